The start-up test of the server program leaves gaps. It names words that the help must contain but never compares them with anything, so help that prints nothing passes. It checks only runs that exit by themselves, so nothing shows that a secret of exactly 32 bytes lets the server start. Please have the test check the help text, and check that the server starts and answers with such a secret, from a file or from the environment. Also cover refusal of a 31-byte secret from the environment and of an origin with a path given as a flag.

The table in this test has a column, `says`, with the words that each run is expected to print. The help row fills it with `--secret-file` and expects status 0. The loop, however, searches for `says` only inside `if (c.status != 0)`, so the help row's words are never compared with anything. The comment above the `ChildProcess` line gives the cause: help goes to standard output, which the child process drops.

This matters because the test's name says that the program explains its flags. Take a program whose `--help` exits with 0 and prints nothing. Under the present loop, `server.wait()` returns 0, which matches `c.status`, the `if` is skipped, and the row passes. The loop has to capture standard output and search it for `--secret-file`, so that an empty text fails.

The second gap is the side of the limit that should succeed. The comment in the test body says that its two files hold 31 and 32 bytes, but the comment above the test says that each row must make the program exit by itself. A row for a working server cannot exist under that rule, because `wait()` has no time limit and the loop would hang on it. The rows that carry the 32-byte secret therefore end in some other refusal, and none of them shows a server that runs.

For the help text, I need standard output without changing `ChildProcess`, which other server tests probably share. `ChildProcess` takes any argument list, so I can start `/bin/sh` with a short script that redirects standard output to a file and then calls `exec` on the server program. Because of `exec`, the shell is replaced by the server in the same process. The status that `wait()` returns is then the server's own, and standard error still goes to the log.

An alternative is `std::system` with one command string, but then the paths of the binary and the temporary folder would need quoting, and the call would bypass the fixture that the rest of the loop uses. With `sh -c`, the values after the script become `$0`, `$1` and so on. The script takes the output path from `$1`, shifts it away, and passes the rest on as `"$@"`. A space in a path or a `*` in an origin list therefore reaches the server unchanged.

I could also send standard output into the log with `>&2` and drop the condition altogether. That would be shorter, but it would weaken the refusal rows, because an error message printed on standard output would then satisfy them. I prefer two files for each row: the search reads `output` when the expected status is 0 and `log` otherwise. A refusal must still explain itself on standard error.

The shell brings one risk of confusion. Some shells exit with 2 when a redirection fails, and 2 is also the status that the refusal rows expect. The status alone would then be misleading, but the search for the expected words still fails, since the shell's own complaint would not contain something like "needs at least 32". Each row therefore has to keep both checks, and now the help row has both as well.

The successful start needs a test of its own, since it cannot wait for an exit. The fixtures already offer what it takes: `freeLoopbackPort()` picks a port and `waitForPort()` waits up to a few seconds for an answer. The new test writes a secret of 32 bytes and starts the server twice, once with `--secret-file` and once with `QUORVANE_SECRET`. Each run gets its own sqlite file, log and port, so that the first cannot influence the second.

An answer on the port is not quite enough, because another process could have taken the port after `freeLoopbackPort()` let it go. I therefore send SIGKILL afterwards and expect `wait()` to return -1, which the fixture documents as the result when a signal ended the process. Had the server already exited with status 2, `wait()` would return 2 and the check would fail. I do not check a graceful stop with SIGTERM, because what status the server gives there still has to be checked.

Two refusal rows complete the table. The environment row uses `tooshort`, which is 8 bytes, so a limit wrongly set at 16 for that source would still refuse it. With `QUORVANE_SECRET` set to 31 bytes, such a program would accept the secret and the row would not get its refusal. The program as it stands should answer with status 2 and "needs at least 32", because the message states that limit.

The other row concerns origins. The present row for an origin with a path sets `QUORVANE_ALLOW_ORIGIN`, so it exercises only the environment. I add the same value through `--allow-origin` and expect the same words, "is not an origin". Both sources probably go through one parser, and this row would notice if they came apart. The row also carries the good secret, so a missing secret cannot be the reason for the refusal.

Some comments have to follow. The one above the test says that only standard error is searched, which stops being true. The one about separate logs counts two rows that expect "needs at least 32", and there will be three. The reason for a log per row still holds, since a child appends to its log. The `says` member also deserves a short comment on which stream it refers to. The new code uses `SIGKILL`, so `<csignal>` is needed, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -1,7 +1,10 @@
 // The quorvane-server program's start: a secret is required, its help and its errors.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/services/temp_folder.hpp"
 #include "server/server_fixtures.hpp"
@@ -9,8 +12,8 @@
 namespace qv::test {
 namespace {
 
-// Runs the real server program once for each row, then compares its exit status and searches its
-// standard error for the expected words. Each row must make the program exit by itself, because
+// Runs the real server program once for each row, then compares its exit status and searches what
+// it printed for the expected words. Each row must make the program exit by itself, because
 // wait() has no time limit.
 TEST(ServerProgram, RefusesToStartWithoutAGoodSecretAndExplainsItsFlags) {
     TempFolder here;
@@ -28,6 +31,7 @@
         std::vector<std::string> args;
         std::vector<std::string> environment;
         int status;
+        // Looked for in standard output when status is 0, in standard error otherwise.
         const char* says;
     } cases[] = {
         {"help", {"--help"}, {}, 0, "--secret-file"},
@@ -40,6 +44,11 @@
         {"a short secret in the environment",
          {"--store", store},
          {"QUORVANE_SECRET=tooshort"},
+         2,
+         "needs at least 32"},
+        {"a secret of 31 bytes in the environment",
+         {"--store", store},
+         {"QUORVANE_SECRET=" + std::string(31, 's')},
          2,
          "needs at least 32"},
         {"a secret file that is not there",
@@ -79,6 +88,12 @@
          {"QUORVANE_ALLOW_ORIGIN=https://game.example.org/play"},
          2,
          "is not an origin"},
+        {"an origin with a path, given as a flag",
+         {"--store", store, "--secret-file", (here / "good").string(), "--allow-origin",
+          "https://game.example.org/play"},
+         {},
+         2,
+         "is not an origin"},
         {"a bad listen address",
          {"--store", store, "--secret-file", (here / "good").string(), "--listen", "nowhere"},
          {},
@@ -87,19 +102,50 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // A child appends to its log, and two rows expect "needs at least 32". With a shared file
-        // the first row's message would satisfy the second.
-        std::filesystem::path log = here / ("log" + std::to_string(n++));
-        std::vector<std::string> argv{QV_SERVER_BINARY};
+        // A child appends to its log, and three rows expect "needs at least 32". With a shared
+        // file the first row's message would satisfy the others.
+        std::filesystem::path log = here / ("log" + std::to_string(n));
+        std::filesystem::path output = here / ("output" + std::to_string(n++));
+        // Help goes to standard output, which the child process drops. So a shell sends it to a
+        // file and then becomes the program: status and standard error are the program's own.
+        // Paths and arguments are parameters of the script, so none of them needs quoting.
+        std::vector<std::string> argv{"/bin/sh", "-c",
+                                      "out=$1; shift; exec \"$0\" \"$@\" > \"$out\"",
+                                      QV_SERVER_BINARY, output.string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Help goes to standard output, which the child process drops; its status tells.
         ChildProcess server(argv, log, c.environment);
         // The log is read only after the program has ended, when its message is complete.
         EXPECT_EQ(server.wait(), c.status) << c.what;
-        if (c.status != 0) {
-            EXPECT_NE(readFile(log).find(c.says), std::string::npos)
-                << c.what << ": " << readFile(log);
-        }
+        std::string text = readFile(c.status == 0 ? output : log);
+        EXPECT_NE(text.find(c.says), std::string::npos) << c.what << ": " << text;
+    }
+}
+
+// The other side of the limit: 32 bytes are enough, from a file or from the environment.
+TEST(ServerProgram, StartsWithASecretOf32BytesFromEitherSource) {
+    TempFolder here;
+    std::string secret(32, 's');
+    std::ofstream(here / "good") << secret;
+    struct Case {
+        std::string what;
+        std::vector<std::string> args;
+        std::vector<std::string> environment;
+    } cases[] = {
+        {"file", {"--secret-file", (here / "good").string()}, {}},
+        {"environment", {}, {"QUORVANE_SECRET=" + secret}},
+    };
+    for (const Case& c : cases) {
+        int port = freeLoopbackPort();
+        std::filesystem::path log = here / (c.what + ".log");
+        std::vector<std::string> argv{QV_SERVER_BINARY, "--store",
+                                      "sqlite:" + (here / (c.what + ".db")).string(), "--listen",
+                                      "127.0.0.1:" + std::to_string(port)};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        ChildProcess server(argv, log, c.environment);
+        EXPECT_TRUE(waitForPort(port)) << c.what << ": " << readFile(log);
+        // -1 says that the signal ended it, so the program had not exited by itself before.
+        server.kill(SIGKILL);
+        EXPECT_EQ(server.wait(), -1) << c.what << ": " << readFile(log);
     }
 }
 
